ReleaseDC accepts a DC that BeginPaint handed out, and EndPaint accepts one that came from GetDC. A mismatched call inside a paint therefore destroys a DC that is still being drawn on, and reports success. Each of the two calls should take back only DCs from its own partner. ReleaseDC should return 0 for a paint DC and leave it usable, while EndPaint still returns TRUE.

Both GetDC and BeginPaint put their DCs into the single list g_windowDcs through TrackDc, and both ReleaseDC and EndPaintFor take them out through ReleaseTracked. ReleaseTracked only asks whether the handle is in that list, so the origin of a DC is lost as soon as it is stored. The pairing that the API asks for, GetDC with ReleaseDC and BeginPaint with EndPaint, is therefore not enforced anywhere in these functions.

Take a paint handler that receives ps.hdc from BeginPaint and passes it to ReleaseDC before it has finished drawing. At present ReleaseTracked finds the handle, erases it, calls layer::ReleaseWindowDC and the program gets 1. The rest of the drawing then uses a dead handle and probably fails without a sign, and the later EndPaint finds nothing to release but returns TRUE. With the origins kept apart, the same ReleaseDC call returns 0, the DC stays alive, and EndPaint is the call that releases it. The reverse case is a PAINTSTRUCT whose hdc holds a DC from GetDC. Today EndPaint releases that DC, so the proper ReleaseDC afterwards returns 0. In the new form EndPaint leaves it alone and ReleaseDC returns 1.

I keep a second list, g_paintDcs, and let TrackDc and ReleaseTracked take the list to work on, with g_windowDcs as the default. The alternative is one list of records that pair the handle with its origin. That would work too, but every search would then have to compare two fields, and the reset would have to pass the origin back in. With two lists the body of ReleaseTracked keeps its shape, and ReleaseDC needs no new code because it already searches the default list. I do not compare the hWnd argument with the DC's window, since the confusion here is about which call owns the DC.

EndPaintFor goes on returning TRUE whatever it is given, because it ignores the result of ReleaseTracked today and callers may rely on that. DefWindowProcA's WM_PAINT handling pairs BeginPaintFor with EndPaintFor, so it works as before. One caller that loses something is a program that ends a paint with ReleaseDC alone: its DC now stays handed out, and the returned 0 tells it so. ReleaseWindowDcs in the test package has to empty both lists, otherwise a paint left open by one test would leave its DC alive for the next.

A test should call BeginPaint, check that ReleaseDC on ps.hdc returns 0, draw through the DC successfully, and then check that EndPaint brings the live GDI object count back to its starting value. A second test should put a DC from GetDC into a PAINTSTRUCT, call EndPaint, and check that ReleaseDC still returns 1 for it and then 0 when repeated. The reset deserves a check with one DC of each origin outstanding.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::vector<HDC> g_windowDcs;  // handed out by GetDC and BeginPaint
+std::vector<HDC> g_windowDcs;  // handed out by GetDC, taken back by ReleaseDC
+std::vector<HDC> g_paintDcs;   // handed out by BeginPaint, taken back by EndPaint
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -22,15 +23,17 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-HDC TrackDc(HDC dc) {
-    if (dc) g_windowDcs.push_back(dc);
+// Each list has its own call that takes from it: a DC given to the other
+// call is not found there and stays handed out.
+HDC TrackDc(HDC dc, std::vector<HDC>* dcs = &g_windowDcs) {
+    if (dc) dcs->push_back(dc);
     return dc;
 }
 
-bool ReleaseTracked(HDC dc) {
-    auto it = std::find(g_windowDcs.begin(), g_windowDcs.end(), dc);
-    if (it == g_windowDcs.end()) return false;
-    g_windowDcs.erase(it);
+bool ReleaseTracked(HDC dc, std::vector<HDC>* dcs = &g_windowDcs) {
+    auto it = std::find(dcs->begin(), dcs->end(), dc);
+    if (it == dcs->end()) return false;
+    dcs->erase(it);
     layer::ReleaseWindowDC(dc);
     return true;
 }
@@ -68,7 +71,7 @@
     w->erase = false;
     w->update = RECT{0, 0, 0, 0};
     RECT clip = Intersect(update, VisibleClient(*w));
-    HDC dc = TrackDc(layer::CreateWindowDC(id, w->width, w->height, &clip));
+    HDC dc = TrackDc(layer::CreateWindowDC(id, w->width, w->height, &clip), &g_paintDcs);
     bool erased = false;
     if (erase && dc) erased = Send(id, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     memset(ps, 0, sizeof *ps);
@@ -78,8 +81,10 @@
     return dc;
 }
 
+// A DC that did not come from BeginPaint is left alone; the answer is TRUE
+// all the same.
 BOOL EndPaintFor(const PAINTSTRUCT* ps) {
-    if (ps && ps->hdc) ReleaseTracked(ps->hdc);
+    if (ps && ps->hdc) ReleaseTracked(ps->hdc, &g_paintDcs);
     return TRUE;
 }
 
@@ -96,6 +101,7 @@
 #ifdef REDCLOCK_TEST_PACKAGE
 void ReleaseWindowDcs() {
     while (!g_windowDcs.empty()) ReleaseTracked(g_windowDcs.back());
+    while (!g_paintDcs.empty()) ReleaseTracked(g_paintDcs.back(), &g_paintDcs);
 }
 #endif
 
@@ -167,6 +173,8 @@
                                          foreign.bottom - foreign.top, nullptr));
 }
 
+// Takes back GetDC's DCs only: one from BeginPaint gives 0 and stays good
+// until its EndPaint.
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     layer::Record("ReleaseDC", layer::H(hWnd), layer::H(hDC));
     return ReleaseTracked(hDC) ? 1 : 0;
